The readout font tests behave badly in the runs where they should be most useful. Only one test checks the atlas's size and channel count, so with a wrong-sized picture the others still index into its pixels, possibly past the end, and report nonsense or crash. When the bake test stops early, its temporary directory stays behind. A missing or wrong-shaped atlas should fail each test in this suite with a plain reason before its pixels are measured, and the bake's temporary directory should be cleaned up however that test ends. Passing runs should still pass.

The suite reads the atlas once in SetUpTestSuite and shares it through the static atlas pointer. The alpha helper then indexes atlas->pixels with (y * width + x) * 4 + 3 and checks nothing. That index is right only for a four-channel picture of the size the grid expects. At present the assertions that establish this sit at the top of IsAnRgbaGridWithInkOnlyInsideTheGlyphBoxes, so a failure there stops that one test and no other.

Take an RGBA atlas that has come out 128 by 128. Its pixel vector holds 65536 bytes. The last glyph, '~', is cell 94, which is column 14 of row 5, and the bottom-right texel of its box is at x 237, y 187. With a width of 128, alpha computes index 96695, well past the end of the vector. The grid test reports the wrong width and stops, but any test that then measures '~' has undefined behaviour. It may crash, and the crash would draw attention away from the useful message.

A full-size RGB picture is a quieter case. If its pixels are stored three to a texel, the vector has 196608 bytes, and the same corner of '~' gives index 192439, which is in range. Nothing crashes, but the byte read is not an alpha value, so the measurements of height and centring describe nothing real. A check of the vector's bounds alone would let this through, so the channel count has to be checked as well.

There is also the case where readPng throws. atlas is then never assigned, and whether the tests still run after a failed suite set-up probably depends on the GoogleTest version. TearDownTestSuite also deletes the atlas without clearing the pointer. If the suite is repeated in one process and the second load fails, atlas would point at freed memory, and a null check could not detect that. Clearing the pointer after the delete makes the null check trustworthy.

The natural place for the precondition is the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so each test in the suite gets the check, and a test added later gets it too. I considered a helper that each test calls for itself, but it is easy to forget, and forgetting it recreates this problem. Bounds checks inside alpha are no better: that function returns an int, so it cannot use a fatal assertion, and it would have to invent a value for a texel that does not exist.

SetUp takes over the existing assertions on width, height, channels and the fit of the grid within the atlas, with the same conditions as before. The grid fit belongs there because the glyph lookups rely on it just as much as on the picture's size. Two checks are new: that atlas is not null, and that the pixel vector is at least atlasWidth * atlasHeight * 4 bytes long, which is what the index arithmetic needs. The cells count becomes a constant of the fixture, since both SetUp and the grid test use it.

This has one cost. BakesToTheSameBytesAgain compares files and does not need the decoded atlas, yet it will now stop in SetUp when the atlas has the wrong shape. I accept that, because the atlas is wrong in that situation whether or not the bytes match, and the shape message says more than two byte counts would. For the 128 by 128 picture, each test now reports 128 against 256 for the width and goes no further.

The bake test has its own problem on failure. It removes its directory as the last statement of the body, but the check on runBake is an ASSERT_EQ, which returns from the function. If runBake returns 1, for example, that final remove_all never runs. An exception skips it in the same way. The directory name contains the process id, so a later run normally uses another name and does not clear the old one. The leftovers pile up in the temporary directory.

I want the clean-up tied to scope, so a small class will own the directory. It clears the path on construction, as the test does now, and removes it in its destructor. The destructor has to use the remove_all overload that takes an error_code, because an exception thrown there would end the whole test program. The consequence is that a failed final clean-up no longer fails the test. That is reasonable, since the test is about the baked bytes. The directory keeps its present name, and copying is disabled so that two objects never own the same path.

None of this changes what a good atlas must satisfy, so a passing run should still pass. I don't plan a separate test for the fixture. To check it by hand, I would point the suite at a small picture and confirm that each test stops at the width assertion, then make the bake fail and confirm that no readout_font_ directory remains.

@@ -33,12 +33,46 @@
     double centreX() const { return (left + right) / 2.0; }
 };
 
+// A temporary directory for one bake, removed again however the test that made it ends.
+class cScratchDir {
+public:
+    explicit cScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~cScratchDir() {
+        std::error_code ignored;  // a destructor must not throw over a failed clean-up
+        fs::remove_all(path, ignored);
+    }
+    cScratchDir(const cScratchDir&) = delete;
+    cScratchDir& operator=(const cScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 class ReadoutFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         atlas = new cPngInfo(readPng((data / "readout_font.png").string()));
     }
-    static void TearDownTestSuite() { delete atlas; }
+    static void TearDownTestSuite() {
+        delete atlas;
+        atlas = nullptr;
+    }
+
+    static constexpr int cells = lastChar - firstChar + 1;
+
+    // The layout every lookup below counts on: alpha() indexes the pixels unchecked, so no
+    // test body runs on an atlas that is missing or of another shape.
+    void SetUp() override {
+        ASSERT_NE(atlas, nullptr) << "readout_font.png did not load";
+        ASSERT_EQ(atlas->width, atlasWidth);
+        ASSERT_EQ(atlas->height, atlasHeight);
+        ASSERT_EQ(atlas->channels, 4);
+        ASSERT_GE(atlas->pixels.size(), size_t(atlasWidth) * atlasHeight * 4);
+        ASSERT_LE((cells + columns - 1) / columns * cellHeight, atlasHeight);
+        ASSERT_LE(columns * cellWidth, atlasWidth);
+    }
 
     static int alpha(int x, int y) { return atlas->pixels[(size_t(y) * atlas->width + x) * 4 + 3]; }
     static int cellX(char c) { return ((c - firstChar) % columns) * cellWidth; }
@@ -75,13 +109,6 @@
 }  // namespace
 
 TEST_F(ReadoutFont, IsAnRgbaGridWithInkOnlyInsideTheGlyphBoxes) {
-    ASSERT_EQ(atlas->width, atlasWidth);
-    ASSERT_EQ(atlas->height, atlasHeight);
-    ASSERT_EQ(atlas->channels, 4);
-    const int cells = lastChar - firstChar + 1;
-    ASSERT_LE((cells + columns - 1) / columns * cellHeight, atlasHeight);
-    ASSERT_LE(columns * cellWidth, atlasWidth);
-
     int strayAlpha = 0, greyInk = 0;
     for (int y = 0; y < atlas->height; ++y)
         for (int x = 0; x < atlas->width; ++x) {
@@ -142,8 +169,8 @@
 }
 
 TEST_F(ReadoutFont, BakesToTheSameBytesAgain) {
-    const fs::path dir = fs::temp_directory_path() / ("readout_font_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const cScratchDir scratch("readout_font");
+    const fs::path& dir = scratch.path;
     cRunOptions options;
     options.outDir = dir.string();
     options.only = {"readout_font.png"};
@@ -157,5 +184,4 @@
                       baked = bytes(data / "readout_font.png");
     EXPECT_FALSE(again.empty());
     EXPECT_TRUE(again == baked) << again.size() << " bytes against " << baked.size();
-    fs::remove_all(dir);
 }
